The four VM setters (CPUs, memory, hibernation delay, disk size) bury what they do under preparation: each builds named strings and JSON values just to hand over a fixed key or member name and one number. Make each setter read as its limit plus where the value is kept, with that preparation in one place. Keys, members, the order of the writes and the failures must stay as they are.

Each setter does one small thing: it takes a number, usually limits it, and saves it through `write_config`, through `store`, or through both. Most of each body is something else, though. `write_config` takes an owned `std::string` and `store` takes an owned `std::string` plus a `nlohmann::json`, so every setter declares `key`, `member` or `value` locals and moves them into the calls. `set_vm_cpus` and `set_vm_memory_mib` repeat the same four statements with different names, and of these the hibernation setter repeats two and the disk setter three, each declaring only the one string it needs. What actually differs, namely where the setting is kept, is hard to pick out.

The cause is that the owned values are made at the callers, although every key and member here is a string literal. I let `write_config` take a `std::string_view` and build the string for `write_runtime_int` itself. For the file I add a small `store_number` that builds the member name and the JSON number before calling `store`. `store` itself keeps its signature, because it is declared in the header for the rest of the settings code and also has to accept values that are not numbers.

One helper that writes to both places would serve only the CPU and memory setters and leave the hibernation and disk setters as they are. A single general helper would need some marker for "not kept here", which is harder to read than two plain calls. With two narrow helpers, each setter states directly whether the CLI, the file or both receive the value. I also don't want to construct strings or JSON values as temporaries inside the `co_await` expressions. The runtime's own comments warn that g++ 12 mishandles capturing lambdas used that way, and the present code names its values first, so the helpers keep doing so.

The point that needs care is lifetime. `write_config` waits for its lock before it uses `key`, so a view of a short-lived string could dangle by then. All callers pass literals, which live as long as the program, and a comment on the helper states that requirement. The order also matters: the CLI write is awaited before the file write, so a `write_config` that throws still leaves the file untouched. The JSON number is still made from a `std::uint32_t`, so the stored type does not change.

Two inputs show that the results are equal. For `cpus` of 20, `clamp_cpus` gives 12; both the present and the new lines set `runtime.cpus` to 12 and then store `cpus` as 12. For `memoryMib` of 1300, the nearest multiple of 512 is 1536, and both versions send 1536 to `runtime.memory_mib` and then to `memoryMiB`. A test should pin those pairs, check that the hibernation setter writes nothing to the file and that the disk setter runs no CLI, and check that a failing CLI write leaves the stored size as it was.

@@ -24,10 +24,20 @@
   return lock;
 }
 
-core::rt::Task<void> write_config(std::string key, std::uint32_t value) {
+// Sets one key of the CLI's configuration. `key` is read after the wait for
+// the lock, so it must outlive the task: pass a literal.
+core::rt::Task<void> write_config(std::string_view key, std::uint32_t value) {
   auto turn = co_await config_writes().lock();
   auto binary = projects::locate_lunaric_binary();
-  co_await core::settings::write_runtime_int(std::move(binary), std::move(key), value);
+  std::string name(key);
+  co_await core::settings::write_runtime_int(std::move(binary), std::move(name), value);
+}
+
+// `store` for a number; `member` is a literal too.
+core::rt::Task<void> store_number(std::string_view member, std::uint32_t value) {
+  std::string name(member);
+  nlohmann::json number = value;
+  co_await store(std::move(name), std::move(number));
 }
 
 }  // namespace
@@ -41,34 +51,27 @@
 
 core::rt::Task<nlohmann::ordered_json> set_vm_cpus(commands::Call call) {
   const auto cpus = clamp_cpus(call.args.required<std::uint32_t>("cpus"));
-  std::string key = "runtime.cpus", member = "cpus";
-  co_await write_config(std::move(key), cpus);
-  nlohmann::json value = cpus;
-  co_await store(std::move(member), std::move(value));
+  co_await write_config("runtime.cpus", cpus);
+  co_await store_number("cpus", cpus);
   co_return nullptr;
 }
 
 core::rt::Task<nlohmann::ordered_json> set_vm_memory_mib(commands::Call call) {
   const auto mib = normalize_memory_mib(call.args.required<std::uint32_t>("memoryMib"));
-  std::string key = "runtime.memory_mib", member = "memoryMiB";
-  co_await write_config(std::move(key), mib);
-  nlohmann::json value = mib;
-  co_await store(std::move(member), std::move(value));
+  co_await write_config("runtime.memory_mib", mib);
+  co_await store_number("memoryMiB", mib);
   co_return nullptr;
 }
 
 core::rt::Task<nlohmann::ordered_json> set_vm_hibernate_after_secs(commands::Call call) {
   const auto secs = call.args.required<std::uint32_t>("hibernateAfterSecs");
-  std::string key = "idle.hibernate_after_secs";
-  co_await write_config(std::move(key), secs);
+  co_await write_config("idle.hibernate_after_secs", secs);
   co_return nullptr;
 }
 
 core::rt::Task<nlohmann::ordered_json> set_vm_disk_size_gib(commands::Call call) {
   const auto gib = clamp_disk_gib(call.args.required<std::uint32_t>("diskSizeGib"));
-  std::string member = "diskSizeGiB";
-  nlohmann::json value = gib;
-  co_await store(std::move(member), std::move(value));
+  co_await store_number("diskSizeGiB", gib);
   co_return nullptr;
 }
 
